The run-time class tests exercise classes declared with the dynamic and dyncreate macros, but none declared with the serial macros, so a lost schema number or a wrong factory there would go unnoticed. Please cover such a class: its name and derivation, its schema number, and creation from its record and by name. The schema value that the dynamic and dyncreate macros store should be pinned too. Creating the tile class by name currently checks only that something comes back; it should also confirm the object's class and that its constructor ran.

The hierarchy in this test has CShape, which offers its name and derivation, CTileShape, which can also be created through its record, and CPlain, which declares nothing. That matches two of the three macro pairs in afx.h. The third pair, DECLARE_SERIAL and IMPLEMENT_SERIAL, has no class here. IMPLEMENT_SERIAL is a separate macro with its own CreateObject body and its own schema argument, so a mistake in it would not show up through CTileShape.

The most visible gap is the schema number. The present checks on the record look at m_pBaseClass and m_nObjectSize of CTileShape and stop there, so m_wSchema is never read in that place. IMPLEMENT_DYNAMIC and IMPLEMENT_DYNCREATE both pass 0xFFFF, while IMPLEMENT_SERIAL passes the number that the class author gives. Suppose IMPLEMENT_SERIAL passed 0xFFFF by mistake. Under the present lines everything still passes. With a serial class whose schema is 3, the new check compares 3 with 65535 and fails, and the trace names the class.

The second gap is at the end of the creation test. CRuntimeClass::CreateObject("CTileShape") is followed only by a check that byName is not null. If the lookup found the wrong record and built some other creatable class, the pointer would still be non-null and the test would pass. The object made directly from the record is held to more, because its m_nCode has to be 11. I want creation by name to meet the same standard.

I add one class, CStampShape, derived from CTileShape and declared with the serial macros. Deriving it from CTileShape rather than from CObject makes it more useful, because its base is creatable too. DECLARE_SERIAL expands to DECLARE_DYNCREATE, so CStampShape gets a static CreateObject that hides the one in CTileShape. If the derived record pointed at the base's function by mistake, a null check alone would not let the test notice, since the result would be a valid CTileShape instead of a null pointer.

To make that difference visible in the object's state as well, the constructor of CStampShape sets m_nCode to 12, while the inherited default is 11. A correctly created object therefore reports 12. An object built as a plain CTileShape reports 11, but the test stops before reading the value, because it first asserts that GetRuntimeClass returns the CStampShape record. That order matters: the static_cast to CStampShape is only safe once the class is confirmed. I use the exact record there rather than IsKindOf, since IsKindOf would also accept a class derived further down.

For derivation I extend the existing table instead of writing separate statements. The new rows ask whether the stamp object is a CStampShape, a CTileShape, a CShape and a CObject, all expected true, which walks the whole chain of base records. Asking whether it is a CFile is expected false, because CFile lies on another branch. One more row asks whether a CTileShape is a CStampShape, and this must be false. It guards the direction of the relation between two classes that are both creatable, in the same way as the row that asks whether a CShape is a CTileShape.

The two single checks on the CTileShape record become a small table with one row each for CShape, CTileShape and CStampShape. Each row gives the base record, the object size and the schema. Nothing is lost: the CTileShape row still expects the CShape record as m_pBaseClass and sizeof(CTileShape) as m_nObjectSize. The same loop now confirms the base and size for the other two classes and the schema for all three, with 0xFFFF for the first two and 3 for the last. Three more checks written out for each class would say the same thing with more repetition.

The size column has a limit. CStampShape adds no data members, so its size equals that of CTileShape, and the size check cannot tell those two records apart. The base pointer and the schema do that. I could give the class an extra member, but tail padding might still make the sizes equal on some targets, so I do not rely on it.

IsSerializable looks like a natural companion to these checks. It is probably decided by the schema number, but its body still has to be checked before a test states what it returns, so I leave it alone. The stored schema follows directly from the macros, and that is the part a test can state with certainty. I also add no expectation about creating an unknown or non-creatable class by name, for the same reason.

By name, the test now covers both creatable classes. FromName("CStampShape") has to return the address of the class's own record, which shows that the serial macro registers the class too. CreateObject with that name then has to yield an object with that record and an m_nCode of 12. For "CTileShape" the null check becomes an assertion, because the following lines dereference byName, and those lines require the CTileShape record and the value 11.

The smart pointers own the new objects just as the existing ones do, so they are deleted through the CObject base, whose destructor is virtual. The comment above the hierarchy lists what each class offers, so it has to mention CStampShape as well. No header needs to change, since the serial macros already come with afx.h, and the class sits in the same anonymous namespace as its neighbours.

@@ -9,10 +9,10 @@
 {
 
 // Checks run-time type information on a small hierarchy. CShape offers only its name and
-// derivation, CTileShape can also be created through its class record, and CPlain declares
-// nothing. The tests question live objects and class records, then create objects from a record or
-// a name. The last one swaps the module's resource handle and has to put it back, since that
-// setting outlives the test.
+// derivation, CTileShape can also be created through its class record, CStampShape adds a schema
+// number to that, and CPlain declares nothing. The tests question live objects and class records,
+// then create objects from a record or a name. The last one swaps the module's resource handle and
+// has to put it back, since that setting outlives the test.
 class CShape : public CObject
 {
     DECLARE_DYNAMIC(CShape)
@@ -28,6 +28,15 @@
 };
 IMPLEMENT_DYNCREATE(CTileShape, CShape)
 
+class CStampShape : public CTileShape
+{
+    DECLARE_SERIAL(CStampShape)
+public:
+    // Differs from the inherited 11, so an object built as a plain CTileShape would show.
+    CStampShape() { m_nCode = 12; }
+};
+IMPLEMENT_SERIAL(CStampShape, CTileShape, 3)
+
 class CPlain : public CObject
 {
 };
@@ -35,6 +44,7 @@
 TEST(CObject, RuntimeClassNamesAndDerivation)
 {
     CTileShape tile;
+    CStampShape stamp;
     CShape shape;
     // Has no record of its own, so it answers with its base's and the table expects "CObject".
     CPlain plain;
@@ -49,6 +59,12 @@
         {&tile, "CTileShape", RUNTIME_CLASS(CShape), true},
         {&tile, "CTileShape", RUNTIME_CLASS(CObject), true},
         {&tile, "CTileShape", RUNTIME_CLASS(CTileShape), true},
+        {&tile, "CTileShape", RUNTIME_CLASS(CStampShape), false},
+        {&stamp, "CStampShape", RUNTIME_CLASS(CStampShape), true},
+        {&stamp, "CStampShape", RUNTIME_CLASS(CTileShape), true},
+        {&stamp, "CStampShape", RUNTIME_CLASS(CShape), true},
+        {&stamp, "CStampShape", RUNTIME_CLASS(CObject), true},
+        {&stamp, "CStampShape", RUNTIME_CLASS(CFile), false},
         {&shape, "CShape", RUNTIME_CLASS(CTileShape), false},
         {&shape, "CShape", RUNTIME_CLASS(CFile), false},
         {&plain, "CObject", RUNTIME_CLASS(CShape), false},
@@ -60,8 +76,28 @@
         EXPECT_STREQ(c.name, c.object->GetRuntimeClass()->m_lpszClassName);
         EXPECT_EQ(c.expected, c.object->IsKindOf(c.kind) != FALSE) << c.kind->m_lpszClassName;
     }
-    EXPECT_EQ(RUNTIME_CLASS(CShape), RUNTIME_CLASS(CTileShape)->m_pBaseClass);
-    EXPECT_EQ(static_cast<int>(sizeof(CTileShape)), RUNTIME_CLASS(CTileShape)->m_nObjectSize);
+
+    // What the macros store in each record. Only the serial ones take a schema number; the others
+    // store 0xFFFF.
+    struct RecordCase
+    {
+        const CRuntimeClass* record;
+        const CRuntimeClass* base;
+        size_t size;
+        UINT schema;
+    };
+    const RecordCase records[] = {
+        {RUNTIME_CLASS(CShape), RUNTIME_CLASS(CObject), sizeof(CShape), 0xFFFF},
+        {RUNTIME_CLASS(CTileShape), RUNTIME_CLASS(CShape), sizeof(CTileShape), 0xFFFF},
+        {RUNTIME_CLASS(CStampShape), RUNTIME_CLASS(CTileShape), sizeof(CStampShape), 3},
+    };
+    for (const RecordCase& r : records)
+    {
+        SCOPED_TRACE(r.record->m_lpszClassName);
+        EXPECT_EQ(r.base, r.record->m_pBaseClass);
+        EXPECT_EQ(static_cast<int>(r.size), r.record->m_nObjectSize);
+        EXPECT_EQ(r.schema, r.record->m_wSchema);
+    }
 
     CFileException e;
     EXPECT_TRUE(e.IsKindOf(RUNTIME_CLASS(CException)));
@@ -77,12 +113,26 @@
     ASSERT_TRUE(made->IsKindOf(RUNTIME_CLASS(CTileShape)));
     EXPECT_EQ(11, static_cast<CTileShape*>(made.get())->m_nCode);
 
+    // The base is creatable too, so the exact class is checked before the cast.
+    std::unique_ptr<CObject> stamp(RUNTIME_CLASS(CStampShape)->CreateObject());
+    ASSERT_TRUE(stamp != nullptr);
+    ASSERT_EQ(RUNTIME_CLASS(CStampShape), stamp->GetRuntimeClass());
+    EXPECT_EQ(12, static_cast<CStampShape*>(stamp.get())->m_nCode);
+
     EXPECT_TRUE(RUNTIME_CLASS(CShape)->CreateObject() == NULL); // not creatable
     EXPECT_EQ(RUNTIME_CLASS(CTileShape), CRuntimeClass::FromName("CTileShape"));
     EXPECT_EQ(RUNTIME_CLASS(CObject), CRuntimeClass::FromName("CObject"));
     EXPECT_TRUE(CRuntimeClass::FromName("CNoSuchClass") == NULL);
     std::unique_ptr<CObject> byName(CRuntimeClass::CreateObject("CTileShape"));
-    EXPECT_TRUE(byName != nullptr);
+    ASSERT_TRUE(byName != nullptr);
+    ASSERT_EQ(RUNTIME_CLASS(CTileShape), byName->GetRuntimeClass());
+    EXPECT_EQ(11, static_cast<CTileShape*>(byName.get())->m_nCode);
+
+    EXPECT_EQ(RUNTIME_CLASS(CStampShape), CRuntimeClass::FromName("CStampShape"));
+    std::unique_ptr<CObject> stampByName(CRuntimeClass::CreateObject("CStampShape"));
+    ASSERT_TRUE(stampByName != nullptr);
+    ASSERT_EQ(RUNTIME_CLASS(CStampShape), stampByName->GetRuntimeClass());
+    EXPECT_EQ(12, static_cast<CStampShape*>(stampByName.get())->m_nCode);
 }
 
 TEST(Module, ResourceHandleDefaultsToTheInstance)
